When a generic check gives an infinite utilization, for example because its capacity is zero, the entity result carries no message. The written document shows that utilization as null, so nobody can tell why. Such a result should state the reason and show its demand and capacity, with status and numbers unchanged.

`result` copies `last_.message` into the entity result, and that message doubles as the Indeterminate marker: `Numbers::indeterminate()` is just `message.has_value()`. An evaluation that ends in an infinite utilization is determinate, so its message is empty and the result goes out without a word. The document writes a non-finite utilization as null and reads it back as NaN, so the status and the missing utilization do not say that the capacity vanished, which shows only in the result's capacity and its trace.

I build the text in `result`, from the numbers already in `last_`, and leave `last_.message` alone. Setting the message on `Numbers` would be the obvious shortcut, but it would make `indeterminate()` true, which changes the status here and the `Rank` used to pick the governing combination. Working in `result` also keeps `Numbers` to its stated purpose of holding numbers before any text is built. The new text goes in only when `r.message` is empty, so an existing explanation is never replaced.

A zero capacity is not the only route to infinity. Expressions treat 1/0 as inf and sqrt(-1) as NaN, so a demand may itself be infinite, and a capacity that is not a number probably also ends up as infinite, because it fails any greater-than comparison. The helper therefore distinguishes three reasons, testing the NaN capacity first. The demand and capacity it quotes are the signed display values, the same ones the result reports.

With a demand of 100 and a capacity of 0, `message` is empty today. It becomes "the utilization is infinite: the capacity is zero or too small to divide by (demand 100, capacity 0)". With a demand of 100 and a capacity of 200, the utilization is 0.5 and `message` stays empty. A test should pin both cases, add an infinite demand over a finite capacity, and assert that the zero-capacity result is not Indeterminate. Any existing test that expects no message on an infinite utilization still has to be checked for.

@@ -104,6 +104,20 @@
   [[nodiscard]] bool indeterminate() const { return message.has_value(); }
   [[nodiscard]] Rank rank() const { return {utilization, indeterminate()}; }
 };
+
+// Why the utilization of an evaluation is infinite, for the message of its
+// result: the written document holds such a utilization as null, which does
+// not say what happened.
+std::string infinite_utilization_note(const Numbers& n) {
+  std::string_view reason = "the capacity is zero or too small to divide by";
+  if (std::isnan(n.capacity)) {
+    reason = "the capacity is not a number";
+  } else if (std::isinf(n.demand)) {
+    reason = "the demand is infinite";
+  }
+  return fmt::format("the utilization is infinite: {} (demand {}, capacity {})", reason, expr::fmt_num(n.demand),
+                     expr::fmt_num(n.capacity));
+}
 
 // A generic check compiled once: its expressions parsed, its variables
 // mapped to slots, the labels of its trace written. Evaluating it for one
@@ -211,6 +225,9 @@
     r.governing_combination_id = combination_id;
     r.location_x_frac = last_.location;
     r.message = last_.message;
+    // Set on the result alone: a message in the numbers means Indeterminate,
+    // and an infinite utilization is a determinate answer.
+    if (!r.message && std::isinf(last_.utilization)) r.message = infinite_utilization_note(last_);
     r.trace.reserve(bindings_.size() + 3);
     expr::Texts texts;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
